A capture silently replaces an earlier recording of the same name, so a repeated command line can destroy data that cannot be captured again. Let users pass --no-clobber to capture, so that it fails before opening the port when a file it would deliver already exists.

Capture reads its options, works out the sample rate, opens the port and hands options.files to RecordingFiles. Nothing on that path asks whether the targets already exist. RecordingFiles writes under temporary names and moves each file to its target once the recording ends with a block in it, replacing what was there. That protects an earlier recording from a run that got nothing, but not from a successful one. Recalling yesterday's command from the shell history is enough to lose yesterday's data.

Replacing stays the default, because scripts may rely on writing to the same BASE repeatedly, so the protection has to be a switch. I want the check before session.Open, not at delivery: refusing at the end would throw away blocks that were just fetched, and the board need not be touched for a run that cannot be kept. I place it after the sample rate is settled, so a bad rate is still reported first. The status is ExitOutput, which already stands for a result that cannot be written to a file; the command line itself is well formed, so UsageFailure would mislead.

Take capture --no-clobber -o rec with rec.sigmf-data present. Today the switch is not in the command's option lists, so it is a usage error, and without it the run replaces the file. With the check, the run ends with status 4 and the message "rec.sigmf-data already exists", and the port stays closed. If only rec.sigmf-meta is left over, the message names that file, since replacing half of a pair is just as harmful. The raw format has an empty meta name, which is skipped.

The check looks once, at the start; a file that another program creates during the recording is still replaced, which I accept for a guard against repeated commands. When the existence query itself fails, the non-throwing overload of exists answers false and the recording proceeds to its usual file errors. A test should pin down the status, the message and the untouched content for a data file and for a lone metadata file, a normal recording when neither exists, and replacement without the switch.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -69,12 +70,23 @@
   return summary;
 }
 
+// For --no-clobber: one file of an earlier recording is enough to refuse,
+// since replacing half of a pair would spoil the other half.
+void RefuseExisting(const RecordingTargets& targets) {
+  for (const std::string& target : {targets.data, targets.meta}) {
+    std::error_code error;
+    if (!target.empty() && std::filesystem::exists(target, error))
+      throw CtlFailure(ExitOutput, target + " already exists");
+  }
+}
+
 // Whatever ends the recording, the blocks before it stay, described; the
 // first cause is the one told.
 void Capture(Session& session, const ParsedArguments& arguments) {
   const CaptureOptions options = OptionsOf(arguments);
   SigmfGlobal global{0, "tarnwick board on " + session.PortName()};
   if (!options.files.meta.empty()) global.sampleRate = SampleRate(session, arguments);
+  if (arguments.Has("--no-clobber")) RefuseExisting(options.files);
   TComPort port;
   session.Open(port);
   const PortCloser closer(port);
@@ -93,10 +105,11 @@
 
 Command CaptureCommand() {
   return {"capture",
-          "  capture [-n N] -o BASE [--format sigmf|raw] [--rate MHZ]\n"
+          "  capture [-n N] -o BASE [--format sigmf|raw] [--rate MHZ] [--no-clobber]\n"
           "                         fetch N blocks (default 1) and record them: BASE.sigmf-data\n"
           "                         and BASE.sigmf-meta, or BASE.bin (raw); MHZ: the sample rate,\n"
-          "                         else the layout file's FREQ\n",
-          {{"-n", "-o", "--format", "--rate"}, {}},
+          "                         else the layout file's FREQ\n"
+          "                         --no-clobber: fail if one of these files is already there\n",
+          {{"-n", "-o", "--format", "--rate"}, {"--no-clobber"}},
           Capture};
 }
